Two career tests each spell out the same steps to load a career with no base file to fall back on, and only one says why the working folder is restored before the checks. State that set-up once, with its reason, so the two tests cannot drift apart. The checks stay as they are.

NoFileAnywhereStartsANewCareerAndWritesIt and EmptyFileWithNoBaseCopyStartsANewCareer both open a nested block, construct a ScopedWorkingFolder on home.Path(), call LoadCareer and close the block. This works because kBaseCareerPath is the relative path base/career.inf, so moving the working folder takes the base copy out of reach. The braces matter too, since they end the guard's life before the expectations run. Only the first test has a comment saying so. In the second, the block looks like a stray pair of braces that someone could tidy away.

I want the sequence to live in the CareerFile fixture as one member function. The fixture already owns home, so the function needs no parameter, and its own body replaces the nested block: the guard is destroyed on return, before the caller checks anything. A free function would have to be handed the TempHome for no gain. I could also move the shared comparisons with BuiltInCareer() into the helper, but a failure would then point at the helper's line instead of the test's. I therefore keep the expectations in the tests and share only the load.

The two starting states must stay distinct. The first test writes no career.inf at all, while the second writes one of zero bytes before loading. That write stays in the second test, ahead of the call, because it is the case being tested. The helper's comment should not call the home folder empty, since in the second test it already holds a save file.

Results do not change. With no career.inf, the present block leaves gCareer equal to BuiltInCareer() and gNewCareer at 1, and the helper makes the same LoadCareer call from the same folder. With the zero-byte file, both forms expect gBestPlace[0] to be kNotPlaced, which is 5, and gCareerCarLimit to be kCatalogueSize - 1, which is 17. The existing expectations already pin this down, so no new test is needed.

@@ -53,6 +53,14 @@
   // Clears the shared gCareer before each test so one test's loaded career cannot pass for
   // another's; TempHome gives each test its own save folder.
   void SetUp() override { gCareer = CareerRecord{}; }
+
+  // Loads with the working folder moved to the temporary home, where there is no base file to fall
+  // back to. The working folder is put back on return, before the caller's checks.
+  void LoadCareerWithoutBaseFile() {
+    ScopedWorkingFolder noBase(home.Path());
+    LoadCareer();
+  }
+
   TempHome home;
 };
 
@@ -180,11 +188,7 @@
 // Moving the working folder to the empty home leaves no base file to find, so the built-in career
 // is used, gNewCareer becomes 1 and that career is written out.
 TEST_F(CareerFile, NoFileAnywhereStartsANewCareerAndWritesIt) {
-  {
-    // The scope puts the working folder back before the checks.
-    ScopedWorkingFolder noBase(home.Path());
-    LoadCareer();
-  }
+  LoadCareerWithoutBaseFile();
   EXPECT_EQ(Image(gCareer), Image(BuiltInCareer()));
   EXPECT_EQ(gNewCareer, 1);
   EXPECT_EQ(home.ReadSaveFile("career.inf"), Image(BuiltInCareer()));
@@ -333,10 +337,7 @@
 // the car limit at the last catalogue entry, and writes it out.
 TEST_F(CareerFile, EmptyFileWithNoBaseCopyStartsANewCareer) {
   home.WriteSaveFile("career.inf", {});
-  {
-    ScopedWorkingFolder noBase(home.Path());
-    LoadCareer();
-  }
+  LoadCareerWithoutBaseFile();
   EXPECT_EQ(Image(gCareer), Image(BuiltInCareer()));
   EXPECT_EQ(gBestPlace[0], kNotPlaced);
   EXPECT_EQ(gCareerCarLimit, kCatalogueSize - 1);
